The core check is meant to report calls of C functions such as `time`, `rename` and `system`, but it confuses them with members. A line like `void rename(std::string name);`, a definition such as `void Document::rename(...)`, a static `Clock::time()` and `files-> rename(name)` are reported, although none of them touches the process. On the other hand, `limit>time(nullptr)` slips through. Such members should pass, and that comparison should be reported. Calls written plainly, or through `std::`, `::` or the filesystem namespace, must still be reported, also inside a `#define`. Otherwise authors must avoid ordinary method names for no reason.

The bans on C functions all go through the `calls` lambda, which builds one regex from a list of names. Its leading group accepts the start of the line or one character that is not a word character, a dot or a closing angle bracket. The comment above it promises to find a free function's call, "neither a member's nor the end of a longer name". The second half of that promise holds, but the first half holds only for the tightest spelling of member access.

The cause is that a single character decides. A space, a colon and a bracket all pass the leading group, yet a space may follow a return type, and a colon may follow a class name. In the other direction, the closing angle bracket is excluded because it ends an arrow, but it is also the greater-than operator. One character to the left does not carry enough information to separate these cases.

Take the line `void rename(std::string name);` in `model/Example.cpp`. Today the group consumes the space after `void`, the name and the bracket follow, and the result is the finding `model/Example.cpp:1: a file-system call`. With the new check, the text before the name is `void` plus a space, its last word is `void`, and that word is not a keyword that can precede an expression. So the line declares something and gives no finding.

Now take `return limit>time(nullptr);`. Today the character before `time` is the excluded angle bracket, no other position matches, and the line passes. With the new check, the text before the name ends in `limit>`. That is neither a dot nor an arrow, and no word stands directly before the name, so the line is reported as a system clock.

I could try to grow the regex instead. The ECMAScript grammar of `std::regex` has no lookbehind, so every exception would have to be spelled as another alternative in the leading group, including the list of keywords after which a call may stand. That would be hard to read and harder to extend. I prefer to let the regex find only the whole name before a bracket, and to judge the text to its left in a small function.

This means a `Ban` has to know whether its words are function names. The patterns for platform switches, native types, clock types and console streams are plain words, and they should keep the simple search. I give `Ban` a flag that is false by default, so those entries stay as they are. The lambda then returns a complete `Ban` with the flag set, which keeps the name list and its reason together.

The judgement itself, `IsFreeCall`, starts with scopes. If the text ends in `::`, the word directly before it decides. `std` means the C function. `filesystem` and `fs` also have to count, because `std::filesystem::rename(` is reported today through its colon and must not be lost. Any other name is a class or a namespace with a function of its own, so `Document::rename(` and `Clock::time(` pass.

A global qualification needs care. In `return ::time(nullptr)` the word `return` must not be taken for a scope, so I do not skip spaces before the `::`. The word found there is then empty, and the call is reported. A template's scope such as `Cache<T>::rename(` also has no word before the `::`, but it ends in a closing angle bracket, and I treat that as a member. The price is that `a>::time(0)` without any space reads as a scope too, which I accept because it is a far less likely spelling than a template's member definition.

Member access is simple once trailing spaces are trimmed: a dot or an arrow before the name means a member, whether or not a space stands between them. Today `files-> rename(name)` is reported, because the space satisfies the leading group. The tight forms `event.time(` and `files->rename(` keep passing.

What remains is a word before the name. In `std::string time() const;` or `Seconds clock(5);` it is a type, and the line declares a function or a variable. In `return getenv(...)` or `else system(...)` it is a keyword, and the line contains a call. I therefore list the keywords that can stand directly before an expression, including the alternative operators such as `and` and `not`, because `ready and time(nullptr)` is a call as well.

Preprocessor lines would break that rule. In `#define NOW time(nullptr)` the word before `time` is the macro's name, which looks exactly like a return type. The line is reported today and should stay reported, since a macro is an easy way to bring a clock into the core. If the first visible character of the line is a hash, I therefore do not read a preceding word as a type.

Some declarations stay ambiguous. In `const std::string& time() const` the character before the name may be a reference or a bitwise operator, and a return type that ends in a star or a template's bracket has the same problem. Text alone cannot settle this, so these lines stay reported as today. A return type on the line above gives no hint either, because the bans are tried line by line. For a check like this, a visible false finding is better than a silent miss.

One line may hold several candidates. In `event.time() < std::time(nullptr)` the first match is a member and the second is the C function, so stopping at the first match would hide the real call. `Breaks` therefore walks through all matches and is satisfied by any one of them. The loop in `CheckCore` still adds at most one finding for each ban and line, with the same number and reason.

The tests already run `CheckCore` on text under `model/Example.cpp`, and that form suits the new cases. They should pin down that the declaration, the scoped definition, the static call and the spaced arrow give nothing. They should also pin down that `limit>time(nullptr)`, `return ::time(nullptr)`, `std::filesystem::rename(a, b)`, the `#define` and the line with two candidates each give one finding. For the rest of the tree, I expect only the tight comparison to produce new findings, and formatted code probably does not contain it.

@@ -2,6 +2,7 @@
 #include "tests/house/CoreRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -96,16 +97,60 @@
 struct Ban {
   std::regex words;
   std::string why;
+  /// The words are names of functions and count only where IsFreeCall agrees.
+  bool calls = false;
 };
+
+std::string_view TrimmedEnd(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// The word that the text ends in; empty if it ends in anything else.
+std::string_view LastWord(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 &&
+         (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 || text[start - 1] == '_')) {
+    --start;
+  }
+  return text.substr(start);
+}
+
+/// Whether a function's name after this beginning of a line calls the C library or the system,
+/// and neither calls nor declares something of our own that has the same name.
+bool IsFreeCall(std::string_view before) {
+  // "fs" is the usual short name of std::filesystem.
+  static constexpr std::string_view Scopes[] = {"std", "filesystem", "fs"};
+  // Words that can stand directly before an expression. Any other word is taken for a type, as in
+  // "void rename(".
+  static constexpr std::string_view Keywords[] = {
+      "return", "co_return", "co_await", "co_yield", "throw",  "else",   "do",
+      "case",   "sizeof",    "and",      "or",       "xor",    "not",    "bitand",
+      "bitor",  "compl",     "not_eq",   "and_eq",   "or_eq",  "xor_eq",
+  };
+  const std::size_t first = before.find_first_not_of(" \t");
+  const bool directive = first != before.npos && before[first] == '#';
+  before = TrimmedEnd(before);
+  if (before.ends_with("::")) {
+    before.remove_suffix(2);
+    // Spaces are not skipped here, so "return ::time(" has no scope. "Cache<T>::" has one.
+    const std::string_view scope = LastWord(before);
+    if (scope.empty()) return !before.ends_with('>');
+    return std::ranges::find(Scopes, scope) != std::end(Scopes);
+  }
+  if (before.ends_with('.') || before.ends_with("->")) return false;
+  const std::string_view word = LastWord(before);
+  // In "#define NOW time(nullptr)" the word is the macro's name and not a type.
+  return word.empty() || directive || std::ranges::find(Keywords, word) != std::end(Keywords);
+}
 
 const std::vector<Ban>& Bans() {
   // A free function's call: neither a member's nor the end of a longer name.
-  const auto calls = [](const std::string& names) {
-    // The leading group needs the start of the line or a character that is not a word character,
-    // '.' or '>'. So "event.time(", "files->rename(", "Lifetime(" and "snprintf(" do not match,
-    // while "std::time (" does, because ':' comes before the name and spaces may stand before the
-    // bracket.
-    return std::regex("(^|[^\\w.>])(" + names + ")\\s*\\(");
+  const auto calls = [](const std::string& names, const std::string& why) {
+    // The pattern finds the whole name before a bracket, with or without spaces between them. So
+    // "Lifetime(" and "snprintf(" do not match, while "std::time (" does. "event.time(" matches
+    // too, and IsFreeCall sorts it out by what stands before the name.
+    return Ban{std::regex("\\b(" + names + ")\\s*\\("), why, true};
   };
   // Kept static, so the regexes are compiled once for every file. In the native type pattern,
   // "Q[A-Z][a-z]" matches QString but not QUEUE or Queue.
@@ -118,17 +163,29 @@
        "a native type"},
       {std::regex(R"(\b(system_clock|steady_clock|high_resolution_clock|utc_clock)\b)"),
        "a system clock"},
-      {calls("time|clock|gettimeofday|clock_gettime|localtime|localtime_r|gmtime|gmtime_r|mktime"),
-       "a system clock"},
-      {calls("fopen|freopen|tmpfile|fread|fwrite|fclose|rename|unlink|mkdir|opendir"),
-       "a file-system call"},
-      {calls("getenv|secure_getenv|setenv|putenv|system"), "the process's environment"},
-      {calls("setlocale|localeconv|strtod|strtof|atof|stod|stof"),
-       "the process's locale (use charconv)"},
+      calls("time|clock|gettimeofday|clock_gettime|localtime|localtime_r|gmtime|gmtime_r|mktime",
+            "a system clock"),
+      calls("fopen|freopen|tmpfile|fread|fwrite|fclose|rename|unlink|mkdir|opendir",
+            "a file-system call"),
+      calls("getenv|secure_getenv|setenv|putenv|system", "the process's environment"),
+      calls("setlocale|localeconv|strtod|strtof|atof|stod|stof",
+            "the process's locale (use charconv)"),
       {std::regex(R"(\b(cout|cerr|clog)\b)"), "the console"},
-      {calls("printf|puts|fputs|fprintf|putchar"), "the console"},
+      calls("printf|puts|fputs|fprintf|putchar", "the console"),
   };
   return All;
+}
+
+bool Breaks(const std::string& line, const Ban& ban) {
+  if (!ban.calls) return std::regex_search(line, ban.words);
+  // Every match is tried, since a member's call may come before the one that counts, as in
+  // "event.time() < std::time(nullptr)".
+  const std::string_view whole = line;
+  return std::any_of(std::sregex_iterator(line.begin(), line.end(), ban.words),
+                     std::sregex_iterator(), [whole](const std::smatch& match) {
+                       const auto start = static_cast<std::size_t>(match.position());
+                       return IsFreeCall(whole.substr(0, start));
+                     });
 }
 
 }  // namespace
@@ -153,7 +210,7 @@
     ++number;
     // Each ban is tried on its own, so one line can give several findings.
     for (const Ban& ban : Bans()) {
-      if (std::regex_search(line, ban.words)) {
+      if (Breaks(line, ban)) {
         findings.push_back(FindingAt(file, number, ban.why));
       }
     }
